The test for texts that a page composes from words and figures switches the open page from English to Roman Urdu and stops there. A low-stock row, an empty list's text or a money total that kept its Roman Urdu wording after the return to English would pass it. The test should also cover the switch back on the same open page, and a failure should say which language was at fault.

The test composedTextsTakeTheNewLanguage opens a page, sets the language to "ur", runs what the switch queued, and waits up to 10000 ms for faultsInside(shown) to become empty. It then checks that the widget named by shows can still be found, and ends. Its comment promises that composed texts are put together again in the new language at the switch, but only one direction is exercised. A composed text is at risk in both directions, because a page that stores the finished sentence instead of its parts keeps whatever language it was last built in.

Take the "low stock" row, where shows is "reorder". Suppose the page rebuilds that text for "ur" but misses the change to "en". Today the test sets "ur", finds no faults, finds "reorder" and passes, because "en" is never set while the page is open. With both languages run in turn, the "ur" pass succeeds as before. The "en" pass then finds Roman Urdu still in the window, and after the wait it fails with a message that begins with "en: ". If the page handles both switches, both passes succeed.

I want one loop over "ur" and "en" instead of a second copy of the block, so both directions get the same steps: set, runQueued, wait, then find the widget again. The two languages need different judges, though. faultsInside reports faults of Roman Urdu, so it cannot judge an English page. For English I use leftInRomanUrdu on app.window(), which is the check this test class already relies on for English. A small helper, leftOfTheOther, picks the judge from Lang::instance().isUrdu(), which keeps the choice out of the test body. Comparing the page's texts before and after would be stricter, but it could fail on content that arrives after the first reading, so I avoid it.

The scope differs slightly between the two passes: the Urdu one looks inside the page, while the English one looks at the whole window. The window contains the page and its frame, so the wider scope loses nothing for labels and buttons. Whether leftInRomanUrdu also reads the bars of a BarList, as faultsInside does, still has to be checked, so I do not claim that for the way back. The Urdu check itself keeps its judge and its 10000 ms limit, so nothing is loosened.

The wait becomes QTest::qWaitFor with the findings kept in left, so the message shows what the last check saw, and the language code goes in front because the same line now serves two passes. The test's comment has to mention the switch back too. The data rows stay as they are: "low stock", "entries" and "reports" each gain the return trip, and the page is not opened again between the two switches, which is the point of the case.

@@ -85,6 +85,12 @@
   return faults;
 }
 
+// What is still shown of the other language, judged in the language of the moment: in Roman Urdu
+// the faults of the texts inside `page`, in English the Roman Urdu left in the program's window.
+QStringList leftOfTheOther(const AppWindow& app, QWidget* page) {
+  return Lang::instance().isUrdu() ? faultsInside(page) : leftInRomanUrdu(app.window());
+}
+
 // The title the open page shows in its bar, if it has one.
 QString pageTitle(QWidget* page) {
   for (QLabel* l : page->findChildren<QLabel*>(QStringLiteral("menuPageTitle")))
@@ -99,8 +105,8 @@
   void cleanup() { Lang::instance().set(QStringLiteral("en")).waitForFinished(); }
 
   // Texts that a page puts together from words and figures are put together again in the new
-  // language at the switch, without a reload: inventory's low-stock rows, the entries' empty
-  // list, the reports' money received.
+  // language at the switch, and in English again at the switch back, without a reload:
+  // inventory's low-stock rows, the entries' empty list, the reports' money received.
   void composedTextsTakeTheNewLanguage_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("shows");
@@ -119,11 +125,20 @@
     QWidget* shown = app.open(PageId(page));
     QVERIFY2(shown, qPrintable(app.lastMiss()));
     QVERIFY2(app.find(shows), qPrintable(app.lastMiss()));
-    Lang::instance().set(QStringLiteral("ur")).waitForFinished();
-    runQueued();
-    QTRY_VERIFY2_WITH_TIMEOUT(faultsInside(shown).isEmpty(), qPrintable(faultsInside(shown).join(QLatin1Char('\n'))),
-                              10000);
-    QVERIFY2(app.find(shows), qPrintable(app.lastMiss()));
+    // There and back on the same open page: a text kept as it was last put together stays behind
+    // at one of the two switches.
+    for (const char* lang : {"ur", "en"}) {
+      Lang::instance().set(QString::fromLatin1(lang)).waitForFinished();
+      runQueued();
+      QStringList left;
+      const auto clean = [&] {
+        left = leftOfTheOther(app, shown);
+        return left.isEmpty();
+      };
+      const bool taken = QTest::qWaitFor(clean, 10000);
+      QVERIFY2(taken, qPrintable(QString::fromLatin1(lang) + QStringLiteral(": ") + left.join(QLatin1Char('\n'))));
+      QVERIFY2(app.find(shows), qPrintable(app.lastMiss()));
+    }
   }
 
   // The batches' chip that names the shop's expiry alert days reads in the new language at the
